The device list import tests misjudge unexpected outcomes. A report without the words "attempting to " throws out of the recording callback, and the reminder-columns test reads the last event even when none was recorded. That test also overlooks extra earlier reports and the import's counts. Such outcomes should show up as ordinary check failures naming what was seen, with the remaining reminder cases still run.

The recording callback in Import shortens each report with text.substr(text.find("attempting to ")). That assumes the words are always there. When they are missing, find gives std::string::npos, and substr throws std::out_of_range because that position lies past the end of the text. The exception leaves through the writer that called the sink, and the one thing worth knowing, the unexpected text, is lost. The loop over the reminder cases has a similar hole: it calls events_.back() right after events_.clear() and an import, and back() on an empty vector is undefined behaviour.

The loop also judges less than it seems to. It compares only the last event, so a stray report before the expected one goes unnoticed, and it drops the DeviceListImportResult that Import returns. The first case is about a line being refused for its column count, and the result has a separate Refused count for exactly that: records that do not read as a device line and are not handed to the writer. A refusal that ended up in the wrong count would pass today.

For the callback I keep the whole text when the words are missing, instead of asserting inside the sink. The recorded event then differs from what the test expects, and the comparison prints it. For example, a report with the text "cannot read the list", code 5 and extended error 0 throws today; with the change it is recorded as "report cannot read the list 5 [0]". A text that does hold the words is cut at the same position as before, so the existing expectations keep their exact strings.

In the loop I do not use ASSERT_FALSE on the empty vector, because a fatal assertion would return from the test and skip the later cases. Instead the last event falls back to an empty string, which can equal neither a "progress " text nor a non-empty expected report. If the "No Columns" import recorded no event, the present code would read a missing element; the new check would compare "" with "progress No Columns", fail, and go on to "Enable Only". I keep the check of the last event, because it also pins the progress call of the accepted lines, and add a comparison of the reports alone next to it.

The expected counts follow from whether the case has a report text. The "Short Line" case expects Lines 0, Refused 1 and Failed 0, and the two accepted cases expect Lines 1, Refused 0 and Failed 0. I do not compare the whole event list for the refused case, because whether the progress hook is called for a record that did not read as a device line would still have to be checked. Filtering on the "report " prefix avoids that assumption and still demands exactly one refusal. The attribute checks stay as they are.

@@ -69,7 +69,10 @@
       uint32_t extended = 0;
       std::string diagnostic, provider;
       dir::GetLastExtendedError(extended, diagnostic, provider);
-      events_.push_back("report " + text.substr(text.find("attempting to ")) + " " + std::to_string(code) + " [" +
+      // A text without these words is kept whole, so that the comparison of the events shows it.
+      const size_t operation = text.find("attempting to ");
+      events_.push_back("report " + text.substr(operation == std::string::npos ? 0 : operation) + " " +
+                        std::to_string(code) + " [" +
                         std::to_string(extended) + "]");
     });
     CServiceList services;
@@ -324,10 +327,23 @@
   };
   for (const auto& c : cases) {
     events_.clear();
-    Import(c.line, c.header.substr(0, c.header.find('\r')));
+    const devimport::DeviceListImportResult result = Import(c.line, c.header.substr(0, c.header.find('\r')));
+    const bool refused = !c.report.empty();
     const std::string dn = "CN=" + std::string(c.name) + "," + kUsers;
     EXPECT_EQ(AttributeValues(dn, "targetAddress"), std::vector<std::string>{AddressWithPin(c.pin)}) << c.name;
     EXPECT_EQ(AttributeValues(dn, "extensionAttribute1"), std::vector<std::string>{c.reminders}) << c.name;
-    EXPECT_EQ(events_.back(), c.report.empty() ? "progress " + std::string(c.name) : c.report) << c.name;
+    // A refused record is not handed to the writer: it counts neither as a line nor as a failed one.
+    EXPECT_EQ(result.Lines, refused ? 0 : 1) << c.name;
+    EXPECT_EQ(result.Refused, refused ? 1 : 0) << c.name;
+    EXPECT_EQ(result.Failed, 0) << c.name;
+    // The refusal is the only report, and an accepted line has none.
+    std::vector<std::string> reports;
+    for (const std::string& event : events_) {
+      if (event.starts_with("report ")) reports.push_back(event);
+    }
+    EXPECT_EQ(reports, refused ? std::vector<std::string>{c.report} : std::vector<std::string>{}) << c.name;
+    // Without any event the comparison fails, and the cases after this one still run.
+    const std::string last = events_.empty() ? std::string() : events_.back();
+    EXPECT_EQ(last, refused ? c.report : "progress " + std::string(c.name)) << c.name;
   }
 }
